Switching the active OC can leave the database half changed. If she is deleted just after the existence check, her id is still stored as active and the switch reports success. If stamping `last_active_at` fails, the caller gets an error although the new id has already been stored. Make activation all or nothing: the OC must still exist when her id is stored, and a failed activation must leave both the active id and her stamp as they were. An unknown id must still answer "OC 不存在: …". Activation may wait for the write lock before it looks her up.

`activate_oc` does three things in a row, and each one goes to the database by path: `require_oc` looks the OC up, `set_meta` stores `kActiveOcIdKey`, and `touch_oc_last_active` stamps her. The `db/meta.h` functions that take a path open their own connection, and the registry functions that take a path presumably do the same. No transaction therefore spans the three calls, and another thread or a failure can come between any two of them.

The first gap is between the check and the store. The comment says that the check keeps an unknown id from being stored as the active OC, but it only guarantees that she existed a moment earlier. Suppose "b" is registered when `require_oc` reads her, and a delete then commits. `set_meta` still writes "b", and `touch_oc_last_active` treats an unknown id as no error, so `activate_oc` returns success and `active_oc_id` names an OC that no longer exists.

The second gap is between the two writes. Suppose "a" is active, the switch to "b" stores the id, and the stamp then fails with "database is locked" because another writer holds the file for longer than the busy time-out. `activate_oc` returns that error, yet "b" is already the active OC. The file comment places `emit_oc_switched` after `activate_oc`, so a caller that stops on the error probably never tells the windows. They would go on showing "a" while the rest of the program works for "b".

Both gaps close if the lookup and the two writes share one IMMEDIATE transaction. `write_after_check` in `db/connection.h` does this: it takes the write lock, runs the check, runs the body only if the check passes, and commits only if the body succeeds. In the first example the delete either commits first, in which case the check answers "OC 不存在: b" and nothing is written, or it waits until the switch has committed. In the second example a failed stamp rolls the stored id back, so "a" stays active and the returned error is accurate.

`write_while_oc_exists` looks like the shorter route, but it answers a missing OC with `kOcGoneError`, "OC 已删除". Callers of the switch expect "OC 不存在: ghost" for an unknown id, and the existing tests compare that text. I therefore pass my own check. To keep the message in one place, the lookup moves into a small template, `check_registered`, which accepts either a path or a `Connection`, because `get_oc_registry_entry` has an overload for both. `require_oc` keeps its signature and its results, which matters because the schedule command calls it too.

I also consider stamping first and storing the id second, each still on its own connection. That would avoid storing an id when the stamp fails, but a failed store would leave a stamp on an OC who never became active, and the delete could still come between the check and the store. Inside the transaction, `set_meta_on_conn` can write the id, since `active_oc_id` is not one of the encrypted keys. `db/oc_registry.h` declares `touch_oc_last_active` only for a path, and calling it while this transaction holds the write lock would block on that lock. The stamp therefore needs its own UPDATE on the held connection. It writes `CURRENT_TIMESTAMP`, which is UTC text from SQLite as that header describes. I still have to check that `touch_oc_last_active` writes the same format.

One difference is visible to callers. An unknown id now needs the write lock before it is refused, so while another connection is writing, the refusal can wait, and after the busy time-out the answer is the lock error instead. That seems acceptable for a user action. The transaction commits before `activate_oc` returns, so the quip refresh, which reads the active id for itself, still finds the new one.

A test should make the UPDATE on `oc_registry` fail, for example with a trigger that raises an error, then activate "b" while "a" is active, and expect an error with `active_oc_id` still "a". A second test should activate "ghost" and check both the message and the unchanged active id. The ordinary case should confirm that the id is stored and `last_active_at` is set. The delete race is hard to time in a test, so there I rely on the lock being taken before the lookup.

@@ -1,13 +1,14 @@
 /*
- * Changes which OC is active and tells the windows. activate_oc checks and stores the id,
- * emit_oc_switched reads her emotion row for the events, and the quip refresh comes last; it is
- * handed no OC id, so the new one has to be stored before it starts. focus_main_chat runs the same
- * three steps when needed, then raises the main window.
+ * Changes which OC is active and tells the windows. activate_oc checks the id, stores it and stamps
+ * her in one transaction, emit_oc_switched reads her emotion row for the events, and the quip
+ * refresh comes last; it is handed no OC id, so the new one has to be committed before it starts.
+ * focus_main_chat runs the same three steps when needed, then raises the main window.
  */
 #include "commands/persona/switch.h"
 
 #include <fmt/core.h>
 
+#include "db/connection.h"
 #include "db/emotion.h"
 #include "db/meta.h"
 #include "db/oc_registry.h"
@@ -16,18 +17,41 @@
 
 namespace mirelo {
 
-std::expected<void, std::string> require_oc(const std::filesystem::path& db, std::string_view oc_id) {
+namespace {
+
+// The lookup behind require_oc, on a database path or on a connection the caller holds.
+template <typename Db>
+std::expected<void, std::string> check_registered(Db& db, std::string_view oc_id) {
   auto entry = get_oc_registry_entry(db, oc_id);
   if (!entry) return std::unexpected(entry.error());
   if (!*entry) return std::unexpected(fmt::format("OC 不存在: {}", oc_id));
   return {};
 }
 
+// Stamps last_active_at inside the caller's transaction; touch_oc_last_active takes only a path
+// and would wait for the write lock that the transaction holds.
+std::expected<void, std::string> stamp_last_active(Connection& conn, std::string_view oc_id) {
+  auto stmt = conn.prepare("UPDATE oc_registry SET last_active_at = CURRENT_TIMESTAMP WHERE oc_id = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto r = stmt->bind(1, oc_id); !r) return r;
+  return stmt->run();
+}
+
+}  // namespace
+
+std::expected<void, std::string> require_oc(const std::filesystem::path& db, std::string_view oc_id) {
+  return check_registered(db, oc_id);
+}
+
 std::expected<void, std::string> activate_oc(const std::filesystem::path& db, std::string_view oc_id) {
-  // Without this check an unknown id would be stored as the active OC.
-  if (auto r = require_oc(db, oc_id); !r) return r;
-  if (auto r = set_meta(db, kActiveOcIdKey, oc_id); !r) return std::unexpected(r.error());
-  return touch_oc_last_active(db, oc_id);
+  // Without the check an unknown id would be stored as the active OC. It runs under the write lock,
+  // so a delete cannot come between it and the writes, and a failed stamp takes the id back too.
+  return write_after_check(
+      db, [oc_id](Connection& conn) { return check_registered(conn, oc_id); },
+      [oc_id](Connection& conn) -> std::expected<void, std::string> {
+        if (auto r = set_meta_on_conn(conn, kActiveOcIdKey, oc_id); !r) return r;
+        return stamp_last_active(conn, oc_id);
+      });
 }
 
 void emit_oc_switched(EventSink& events, const std::filesystem::path& db, std::string_view oc_id) {
